The limits of the metadata helpers are fixed once the program enables isolation. A user whose files sit on a slow card or network folder cannot give a read more time. A user of a small computer cannot have fewer helpers or less memory for them. Let the environment set the read deadline (QUARVELLINE_METADATA_DEADLINE_S), CPU time (QUARVELLINE_METADATA_CPU_S), number of helpers (QUARVELLINE_METADATA_HELPERS), shared memory budget (QUARVELLINE_METADATA_MEMORY_MIB) and idle lifetime (QUARVELLINE_METADATA_IDLE_S). An unset or empty variable changes nothing. An unusable value gets a warning that names the variable and the accepted range, and the built-in limit stays.

The pool is already configurable in principle, because its constructor takes a MetadataHelperLimits next to the command and copies it into limits_. The gap is in enable_metadata_isolation, the function that sets up the pool for the whole process. It calls new MetadataHelperPool with the command alone, so the limits argument falls back to its default. Whatever the machine or the storage looks like, the running application gets the built-in numbers.

Those numbers are a compromise. A deadline that suits a local disk can be too short for a tired card reader or a network folder, and such a file then ends up with its names only. In the other direction, a computer with little memory may be better off with two helpers than with the built-in eight. The user has no way to express either today, short of building the program again.

I want the values to come from the environment. The desktop program and the import bench both enable isolation with just a command, so a new parameter on enable_metadata_isolation would leave them on the defaults until each learnt to pass something. It would also change a declaration that other files rely on. Reading the environment inside the function serves every caller without touching any of them, and platform/process.h, which is already included here, offers environment_variable for exactly this lookup.

I keep the lookup out of the MetadataHelperPool constructor. Code that constructs a pool directly and passes its own limits has decided what it wants, and a variable left exported in somebody's shell must not override that. Only the process-wide pool, which has no other source of limits, consults the environment. The constructor's parameters and its initialiser list stay as they are.

Five limits are worth exposing: the deadline, the CPU time, the number of helpers, the shared memory budget and the idle lifetime. The deadline and the CPU time are separate settings on purpose. Waiting for a slow card uses almost no CPU, so a longer deadline alone helps there, while a slow processor needs both raised. If the deadline silently stretched the CPU time as well, a read that spins on a damaged file would be allowed to burn a core for longer, although the user only asked for patience with the storage.

I leave out the two per-read memory limits, memory_bytes and read_memory_bytes. They describe what the parsing libraries need for one file, which is hard for a user to judge, and too low a value would make reads fail for no visible reason. The shared budget is the number that matters on a small machine. As the pool documents it, one read alone always runs, so a low budget makes reads take turns. It does not cap what a single large still image may use, and the comment on the setting says so to avoid a false promise.

Each setting is a LimitSetting with a name, a least and a most value. The lower bound matters most for the number of helpers: a pool allowed zero helpers could never start one, so every file would get its names only. Therefore 1 is the least there, and also for the three time settings. The upper bounds, such as 3600 seconds for the deadline, are generous. They keep a typing slip with a few extra digits from turning into an absurd limit, and they keep the later unit conversions far from overflow.

For parsing I use std::from_chars through a small whole_number function. It does not depend on the locale, does not throw, and reports where it stopped, so trailing characters can be refused. For an unsigned target it accepts neither a sign nor leading white space. std::stoull would be the shorter call, but it skips white space, accepts a minus sign by wrapping around and throws on bad input, and all three are wrong for a setting a person types by hand.

Take QUARVELLINE_METADATA_HELPERS=2. Under the present lines the variable is never looked at, and the pool is built with the default of eight. With the new lines, whole_number gives 2, which lies between 1 and 64, value_of returns it, and limits.max_helpers becomes 2 before the pool is constructed. Likewise QUARVELLINE_METADATA_MEMORY_MIB=256 becomes 256 shifted left by 20 bits, which is 268435456 bytes, in limits.memory_budget.

Now take QUARVELLINE_METADATA_DEADLINE_S=90s. Parsing stops at the letter, so stop differs from end and whole_number gives nothing. One WARN line then says that QUARVELLINE_METADATA_DEADLINE_S is "90s", not a whole number from 1 to 3600, and that the built-in limit stays. A helper count of 0 parses well but fails the comparison with least and takes the same path. I prefer this to clamping, because a clamped value is neither what the user wrote nor the tested default. Refusing to start would be too harsh for a tuning knob.

A variable that is set but empty counts as not set and causes no warning. Start scripts often export a variable without a value to mean just that. The value quoted in the warning goes through text::lossy_utf8, because the environment holds arbitrary bytes while a log line should be valid UTF-8. Each variable is judged on its own, so one bad value does not discard the good ones beside it.

The timing is simple. The header says that enable_metadata_isolation is called once, at start-up and before any read, so the environment is read once, a bad value is reported once, and the limits stay constant for the life of the pool. The pointer is still stored with release ordering after construction, so readers on other threads find a finished pool. The import bench and the pipeline tests enable isolation the same way, so a variable exported in the shell affects them too. That is useful for a bench, and without such a variable they get what they get today.

A test should pin down both directions. With a variable set to a usable value, a process-wide read should follow it: a deadline of 1 second with a helper that stalls should give a failure after about a second. With 0, an empty value, "90s" and a number above the range, reads should work as usual, and a captured log should hold a warning for all of these but the empty one. As the pool lives as long as the process, each case probably needs a process of its own. It still has to be checked how the present tests separate such cases.

The comments need a little care as well. The one at the top of the file speaks only about the exchange with a helper, so it gains a short paragraph about where the application's limits come from. The ranges and units stand beside the settings themselves, so that somebody who looks up a variable name finds its meaning in the same place. The protocol, the greeting and kKeptBytes have no part in this, because they are facts about helpers and not preferences of a user.

@@ -3,11 +3,21 @@
 // not be UTF-8), and each answer is a length and one encoded record (internal_wire.h). One socket pair per helper,
 // which the helper has as its standard input and output and nothing else; our end is close-on-exec, so no other child
 // inherits it.
+//
+// The pool of the whole process (enable_metadata_isolation) takes its limits from the
+// environment where the user set them there: the QUARVELLINE_METADATA_... variables below.
+// A pool constructed directly has the limits it was given and looks at no variable.
 #include "metadata/metadata_helper.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +47,26 @@
 // a read of a camera file, under 20 MiB): one that keeps more ends.
 constexpr std::uint64_t kKeptBytes = std::uint64_t{32} << 20;
 
+// An environment variable that sets one limit of the process-wide pool: a whole number from
+// `least` to `most`. Not set, empty or anything else, it leaves the built-in limit.
+struct LimitSetting {
+  const char* name;
+  std::uint64_t least;
+  std::uint64_t most;
+};
+// Seconds a read may take: a slow card or a network folder may need more.
+constexpr LimitSetting kDeadlineSetting{"QUARVELLINE_METADATA_DEADLINE_S", 1, 3600};
+// Seconds of CPU time a read may use. Apart from the deadline: waiting for a slow card uses
+// hardly any, so only a slow processor needs more.
+constexpr LimitSetting kCpuTimeSetting{"QUARVELLINE_METADATA_CPU_S", 1, 3600};
+// Helpers running at most; with none allowed no file could be read.
+constexpr LimitSetting kHelpersSetting{"QUARVELLINE_METADATA_HELPERS", 1, 64};
+// MiB all helpers share. A low budget makes reads take turns; it does not bound a read that
+// runs alone.
+constexpr LimitSetting kMemorySetting{"QUARVELLINE_METADATA_MEMORY_MIB", 64, 65536};
+// Seconds a helper without a request stays.
+constexpr LimitSetting kIdleSetting{"QUARVELLINE_METADATA_IDLE_S", 1, 86400};
+
 std::atomic<MetadataHelperPool*> g_isolation{nullptr};
 
 std::string frame(std::string_view payload) {
@@ -51,6 +81,16 @@
   std::uint32_t size = 0;
   for (int i = 0; i < 4; ++i) size |= std::uint32_t{static_cast<unsigned char>(header[i])} << (8 * i);
   return size;
+}
+
+// The number `digits` writes in decimal; nothing when it holds anything but digits (a sign,
+// a space, a unit) or the number is too large.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 enum class Received { Done, Closed, TimedOut, Oversized };
@@ -72,6 +112,29 @@
   if (frame_size(header) > kMaxFrame) return Received::Oversized;
   payload.resize(frame_size(header));
   return received(platform::receive_exact(socket, payload, deadline));
+}
+
+// What the user set for `setting`; nothing when that is not set or, after a WARN line, when
+// it is no value the setting takes.
+std::optional<std::uint64_t> value_of(const LimitSetting& setting) {
+  const std::optional<std::string> given = platform::environment_variable(setting.name);
+  if (!given || given->empty()) return std::nullopt;
+  const std::optional<std::uint64_t> number = whole_number(*given);
+  if (number && *number >= setting.least && *number <= setting.most) return number;
+  log::warn(kTarget, fmt::format("{} is \"{}\", not a whole number from {} to {}; the built-in limit stays",
+                                 setting.name, text::lossy_utf8(*given), setting.least, setting.most));
+  return std::nullopt;
+}
+
+// The built-in limits, with those the user set in the environment in their place.
+MetadataHelperLimits limits_from_environment() {
+  MetadataHelperLimits limits;
+  if (const auto seconds = value_of(kDeadlineSetting)) limits.deadline = std::chrono::seconds(*seconds);
+  if (const auto seconds = value_of(kCpuTimeSetting)) limits.cpu_time = std::chrono::seconds(*seconds);
+  if (const auto helpers = value_of(kHelpersSetting)) limits.max_helpers = static_cast<std::size_t>(*helpers);
+  if (const auto mebibytes = value_of(kMemorySetting)) limits.memory_budget = *mebibytes << 20;
+  if (const auto seconds = value_of(kIdleSetting)) limits.idle_lifetime = std::chrono::seconds(*seconds);
+  return limits;
 }
 
 }  // namespace
@@ -383,7 +446,9 @@
 
 void enable_metadata_isolation(MetadataHelperCommand command) {
   // Lives as long as the process: reads may run on any thread until it ends.
-  g_isolation.store(new MetadataHelperPool(std::move(command)), std::memory_order_release);
+  // The environment is looked at this once; the limits then stay for the whole process.
+  const MetadataHelperLimits limits = limits_from_environment();
+  g_isolation.store(new MetadataHelperPool(std::move(command), limits), std::memory_order_release);
 }
 
 MetadataRead read_metadata(const std::filesystem::path& path, std::optional<std::chrono::milliseconds> deadline) {
